A damaged packet in an .m4a, .caf or .aac loop upsets more than its own moment. When the decoder rejects a packet, that packet is dropped and the audio after it is read too early, so the loop slips out of time. When the decoder reports the error while handing out frames, reading stops there and the rest of the file is silent. Damage should cost just the stretch it covers: that stretch should read as silence of the length the packet declares, and the audio behind it should stay at its proper position. Intact files should read as they do today.

The weakness is in decodeMore, in how it treats the decoder's two ways of reporting an error. The result of avcodec_send_packet for a normal packet is ignored, and the comment there says that a damaged packet is skipped. On the other side, any code from avcodec_receive_frame other than 0 and AVERROR (EAGAIN) sets finished, so a decoding error is treated exactly like the end of the stream.

Skipping sounds harmless, but position advances only through consume, by the number of samples handed out. A dropped packet adds nothing to pending, so the next good frame takes the place of the missing one. Take a 48000 Hz file with packets of 1024 samples, where packets 0 to 9 are good and packet 10 is rejected by avcodec_send_packet. The good packets fill samples 0 to 10239. Under the present lines, the audio of packet 11, which belongs at 11264, is served at 10240, and all later audio is 1024 samples early, about 21 ms. For a loop that has to stay in time, that is worse than a short dropout.

The second path loses more. If avcodec_receive_frame returns AVERROR_INVALIDDATA, finished becomes true and decodeMore returns false, on this call and on later ones until the reader restarts. Good packets may still follow in the container, but they are not read. Only AVERROR_EOF really means the end here. While flushing is set there is nothing more to feed, so giving up on any failure remains right in that state.

I want damage to become silence of the same length. The packet itself says how long it should be, through its duration in the stream's time base, so samplesInPacket converts that to samples. I store the result in packetSamplesLeft just before the packet is sent and subtract nb_samples for each frame that comes out. When either call reports an error, appendSilence fills in what is still owed. In the example, samples 10240 to 11263 are now silent and packet 11 starts at 11264.

Keeping a remainder, instead of using the full duration each time, matters when one packet yields several frames. If a packet declares 2048 samples, delivers a frame of 1024 and then fails in avcodec_receive_frame, the silence has to be 1024 samples. Today that packet ends the file; afterwards its second half is silent and decoding continues with the next packet.

I considered deriving every position from frame timestamps and filling any gap found. That would also cover packets missing from the container, but it would bring rounding and start offsets into the reading of healthy files. The remainder is acted on only after an error, so intact files take the same route through decodeMore as before. Reopening the container after an error would not help either, because the same packet would fail again.

The loop has to keep terminating. After an error from avcodec_receive_frame I don't call it again in the same pass; if there is silence to add, decodeMore returns true, and otherwise it goes on to av_read_frame. appendSilence sets packetSamplesLeft to zero, so an error repeated for the same packet can't produce more silence. A decoder that fails permanently therefore still works through the packets, reaches the flush and finishes.

Some durations need care. A packet flagged AV_PKT_FLAG_DISCARD would not be heard even if it decoded, so it owes nothing. A negative pts probably means encoder delay, which the decoder normally trims, so only the part from time 0 onwards counts. A pts of -1024 with a duration of 1024 at a time base of 1/48000 gives 0 samples, and such a packet is dropped as it is now. A damaged container might also declare an absurd duration, so I limit the silence for one packet to one second of samples. A packet with no duration gives no length to work with and is simply passed over.

appendSilence can write from the start of pending, because decodeMore is meant to be called only when nothing is pending and returns as soon as something has been added. I still have to check that against its callers, and a jassert states the assumption. The remainder belongs to one packet, so it must be cleared together with the pending counters both in closeContainer and in restart. Otherwise an error right after going back could insert silence left over from the old place.

A test should take a file, spoil the payload of one packet in the middle so that the decoder rejects it, and read both versions. The damaged stretch should be silent, and the audio after it should line up with the intact file. The first frame behind the damage needs a looser comparison, because AAC overlaps neighbouring frames. Reading back to 0 and through the damage again should give the same positions, and an intact file should give the same samples as before.

@@ -200,7 +200,7 @@
         if (io != nullptr)
             av_freep (&io->buffer);
         avio_context_free (&io);
-        pendingStart = pendingCount = 0;
+        pendingStart = pendingCount = packetSamplesLeft = 0;
         position = 0;
         flushing = finished = false;
     }
@@ -261,6 +261,37 @@
         position += n;
     }
 
+    // How many samples the current packet should yield, going by its duration. Time before 0 is
+    // encoder delay, which isn't part of the audio, so it doesn't count. The limit of one second
+    // keeps a nonsensical duration from asking for a huge buffer.
+    int samplesInPacket() const
+    {
+        if ((packet->flags & AV_PKT_FLAG_DISCARD) != 0)
+            return 0;
+        auto ticks = packet->duration;
+        if (packet->pts != AV_NOPTS_VALUE && packet->pts < 0)
+            ticks += packet->pts;
+        const int64_t samples = av_rescale_q (ticks, container->streams[streamIndex]->time_base,
+                                              AVRational { 1, decoder->sample_rate });
+        return (int) juce::jlimit ((int64_t) 0, (int64_t) decoder->sample_rate, samples);
+    }
+
+    // Puts silence in place of what the last packet failed to yield. False means that nothing was
+    // missing. decodeMore runs only when nothing is pending, so the buffer is filled from its start.
+    bool appendSilence()
+    {
+        jassert (pendingCount == 0);
+        const int missing = packetSamplesLeft;
+        packetSamplesLeft = 0;
+        if (missing <= 0)
+            return false;
+        pending.setSize ((int) numChannels, missing, false, false, true);
+        pending.clear (0, missing);
+        pendingStart = 0;
+        pendingCount = missing;
+        return true;
+    }
+
     // Goes back to the first frame without reopening. The decoder and the resampler both hold
     // audio from the old place, so each must be emptied before the counters return to zero;
     // otherwise stale samples would be served as the start of the file.
@@ -272,13 +303,14 @@
         swr_close (resampler);
         if (swr_init (resampler) < 0)
             return false;
-        pendingStart = pendingCount = 0;
+        pendingStart = pendingCount = packetSamplesLeft = 0;
         position = 0;
         flushing = finished = false;
         return true;
     }
 
-    // Decodes until at least one more frame of samples is pending; false at the end or on an error.
+    // Decodes until at least one more frame of samples is pending; false once no more will come.
+    // A packet that can't be decoded becomes silence, so that the audio after it keeps its place.
     bool decodeMore()
     {
         while (! finished)
@@ -288,19 +320,23 @@
             const int got = avcodec_receive_frame (decoder, frame);
             if (got == 0)
             {
+                packetSamplesLeft = juce::jmax (0, packetSamplesLeft - frame->nb_samples);
                 const bool added = appendFrame();
                 av_frame_unref (frame);
                 if (added)
                     return true;
                 continue;
             }
-            // EAGAIN asks for another packet. Any other code is the end or an error, and while
-            // flushing there are no packets left to give.
-            if (got != AVERROR (EAGAIN) || flushing)
+            // While flushing there are no packets left to give, so any failure is the end then.
+            if (got == AVERROR_EOF || flushing)
             {
                 finished = true;
                 break;
             }
+            // EAGAIN asks for another packet. Any other code is a decoding error, which costs the
+            // rest of the last packet but not the packets after it.
+            if (got != AVERROR (EAGAIN) && appendSilence())
+                return true;
             if (av_read_frame (container, packet) < 0)
             {
                 // At the end of the file a null packet makes the decoder release the frames it
@@ -309,9 +345,15 @@
                 avcodec_send_packet (decoder, nullptr);
                 continue;
             }
+            bool damaged = false;
             if (packet->stream_index == streamIndex)
-                avcodec_send_packet (decoder, packet); // a damaged packet is skipped
+            {
+                packetSamplesLeft = samplesInPacket();
+                damaged = avcodec_send_packet (decoder, packet) < 0;
+            }
             av_packet_unref (packet);
+            if (damaged && appendSilence())
+                return true;
         }
         return false;
     }
@@ -361,6 +403,8 @@
     juce::AudioBuffer<float> pending;
     int pendingStart = 0, pendingCount = 0;
     juce::int64 position = 0; // the file position of the first pending frame
+    // What the packet last given to the decoder should still yield, in samples per channel.
+    int packetSamplesLeft = 0;
     // flushing means the packets have run out and finished that no more frames will come; restart
     // clears both.
     bool flushing = false, finished = false;
